The demonstration data for the screenshots never says what an application is playing. The music player and the browser are both marked as playing, yet their mixer rows carry no media title, so no picture can show that part of the panel.

Setting the environment variable `HALVORA_DEMO_TITLES` should give those two applications an invented title each, with the browser also reporting one further titled stream. When the variable is unset, empty or `0`, the demonstration data must stay as it is today, because the existing pictures, the tests and the shell benchmark use the same data.

The loop in `screenshotDemoData` builds each `AppEntry` from six values: the bundle identifier, the name, an empty icon, the playing flag, `false` for the microphone, and an empty process list. `AppEntry` also has `mediaTitle` and `moreMediaTitles`, which come after those six, so they keep their defaults, an empty string and 0. The controller hands both members to QML for every mixer row. A demonstration controller therefore has nothing to put there, even for the applications that are marked as playing.

The simplest remedy would be to fill in the titles unconditionally. I decide against that because this data has several users: the screenshot renderer, the shell tests, the language test and the shell benchmark all call the same function. A title probably changes what a row displays, and perhaps its layout, so a permanent title could alter existing pictures or upset a check that has nothing to do with titles. The titles should therefore be something that one asks for.

A second parameter on `screenshotDemoData` would be the usual way to ask, but the function is declared in a header, and each caller would then have to decide about titles. An environment variable needs neither, and it suits a run that somebody starts by hand to make a set of pictures. I name it `HALVORA_DEMO_TITLES` and read it with `std::getenv` on each call, so a test can set it and clear it again within one process.

The rule for the value has to be predictable. An unset variable gives a null pointer, which must be checked before anything else looks at the value. An empty value counts as off, because that is how people often blank a variable in a shell or a build script. `0` also counts as off, since someone who writes it clearly means no. Any other value turns the titles on, including words such as `false`, and the comment states the rule so that this comes as no surprise.

The titles could become two more members of `DemoApp`, but then both platform tables would have to repeat the same texts. They do not depend on the platform, so I keep them in one small table, `kTitles`, placed after the `#endif`. There it can refer to `kWorld.music.bundleID` and `kWorld.browser.bundleID`, whichever world was compiled. The texts are invented and stay untranslated, because a song or page title is content and not interface text. Only the two playing applications get one: a title is what a playing stream carries, so one on the call application or the video player would contradict its playing flag.

`addTitles` looks up each row by its bundle identifier instead of relying on positions in the vector, so reordering the applications in the loop cannot move a title to the wrong row. If an application is not among the rows, its title is skipped. The call sits directly after the loop, when every row exists, and the loop itself needs no change. The comment above `DemoWorld` describes what the pictures contain, so it should also point to the titles and the variable.

Take the browser's row as an example. Under the present lines its `mediaTitle` is empty and its `moreMediaTitles` is 0, whatever the environment holds. With `HALVORA_DEMO_TITLES=1` the new lines give it "Restoring a Wooden Boat" and 1, while the music player gets "Evening Tide" and 0. With `HALVORA_DEMO_TITLES=0`, `titlesRequested` returns false, `addTitles` does not run, and both rows are the same as they are now.

A test should pin down both sides of the switch. With the variable unset, empty and `0`, every row should have an empty `mediaTitle` and a `moreMediaTitles` of 0. With it set to `1`, the two playing rows should carry the values above, and the other two rows should still have none. Such a test has to restore the variable afterwards, since other tests in the same process may use the same data. How the panel lays out a row with a title still has to be checked by looking at a rendered picture.

@@ -3,6 +3,10 @@
 #include "audio/dsp/EQPreset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace halvora::app {
 
@@ -16,7 +20,8 @@
 
 // The pictures show a desktop like the one they are made on. Each world has a music player (on
 // the third device, with the Rock preset), a browser, a call app without settings and a video
-// player that is muted.
+// player that is muted. What the two playing ones play is in kTitles, and shown only when
+// HALVORA_DEMO_TITLES asks for it.
 struct DemoWorld {
     DemoApp music, browser, call, video;
     const char* speakers;
@@ -38,6 +43,36 @@
                            "Living Room Speaker"};
 #endif
 
+// The media title of an application that plays. The titles are invented and the same in both
+// worlds; they stand for content, not for interface text, so they are not translated.
+struct DemoTitle {
+    const char* bundleID;
+    const char* title;
+    std::uint32_t more; // how many more of its streams carry a title
+};
+
+constexpr DemoTitle kTitles[]{{kWorld.music.bundleID, "Evening Tide", 0},
+                              {kWorld.browser.bundleID, "Restoring a Wooden Boat", 1}};
+
+// Whether the pictures are to show media titles: HALVORA_DEMO_TITLES is set to anything but ""
+// or "0". Off by default, so that the usual pictures stay as they are.
+bool titlesRequested() {
+    const char* value = std::getenv("HALVORA_DEMO_TITLES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Found by identifier, so that the order of the rows does not matter.
+void addTitles(std::vector<controller::AppEntry>& apps) {
+    for (const DemoTitle& title : kTitles) {
+        const auto app = std::find_if(apps.begin(), apps.end(),
+                                      [&title](const auto& a) { return a.bundleID == title.bundleID; });
+        if (app == apps.end())
+            continue;
+        app->mediaTitle = title.title;
+        app->moreMediaTitles = title.more;
+    }
+}
+
 } // namespace
 
 QString screenshotExpandedApp() {
@@ -50,6 +85,9 @@
     // icon, the generic sound glyph.
     for (const DemoApp& app : {kWorld.music, kWorld.browser, kWorld.call, kWorld.video})
         demo.apps.push_back({app.bundleID, app.name, {}, app.playing, false, {}});
+
+    if (titlesRequested())
+        addTitles(demo.apps);
 
     demo.devices = {{1, "demo.speakers", kWorld.speakers},
                     {2, "demo.headphones", kWorld.headphones},
